In the human click tests, the check that a led card's picture leaves the hand row cannot fail, because no picture is in the row before the click. The defence table never looks at the hand row's pictures, and the throw-in loop only counts the hand, so a wrong card leaving it would go unnoticed. After the lead, defence-table and throw-in clicks, the tests should pin which cards are held and that hand, shown cards and pictures agree. Also cover a defence and a throw-in turn that take several clicks. Game behaviour stays as it is.

The weak spot is easiest to see in the lead test. It lays out {24, 0, 51, 0, 0}, clicks slot 5 and then expects `r.view.hand_picture[3]` to be `kNoCard`. `Rig::Hand` fills the seat's cards, the count and, for the human, `ShownCards`, but it never touches the view, and `FakeView` starts with every hand picture at 0. The expectation therefore holds before the click as well as after it.

This matters because that check stands for something the player would notice. If the click took the 51 out of `Seats[1].Cards` and `ShownCards` but forgot the picture, the window would show the queen of hearts both in the hand and on the table. The present check would still read 0 in slot 3 and pass, because nothing had ever put a 51 there.

The throw-in loop has a different gap. It compares `CardCount[1]` with `held` minus one when a card is placed, and that says how many cards are left but not which ones. Take attack {28}, hand {29, 33} and a click on slot 1. The expected row is {28, 29} and the expected count is 1. A click that laid the 29 but cleared the slot of the 33 would satisfy both.

So the tests need a starting position in which the pictures match the hand, and one strict statement about the hand after a click. I put the first into `DrawHand`, which copies the seat's cards into `hand_picture`. Both are arrays of `CardCode` with `kHandSlots + 1` elements, so plain assignment is enough, and the unused element 0 is empty on both sides.

The obvious alternative is to make `Rig::Hand` draw the pictures itself. I decide against it because the rig is shared support code, and other tests probably lean on a view that starts empty. Drawing the hand is a claim about the window at the moment of a click, which is this file's subject, so the helper belongs here and each test that needs it says so.

The second helper, `ExpectHand`, takes the cards that should be held and checks four things: the cards themselves, the count, `ShownCards` against the seat's cards, and `hand_picture` against the seat's cards. Comparing the whole arrays is stricter than looking at one slot. It also catches a click that empties a neighbouring picture, or redraws a card that is no longer in the hand.

I compare the held cards after dropping the empty slots and sorting both lists. The rule I want to pin is which card goes, not whether the gap it leaves stays open. Nothing is lost for the display, because the array comparisons still require the shown cards and the pictures to follow the real slots. It also lets the caller pass a hand with zeros in it, such as {33, 0, 29}, exactly as the case table writes it.

For the lead, the existing single-slot expectations stay. With `DrawHand` before the click, picture 3 starts at 51, so expecting `kNoCard` there now demands that the click clears it. `ExpectHand(r, {24}, "lead")` adds that picture 1 still shows the 24 and that every other slot is empty. Under the present lines, a click that left the picture alone passes; under the new ones it fails with 51 in slot 3.

The defence table gets the same treatment in its loop. Its hand is the tried card, a gap and a spare 58. For 39 on 31, which beats, the hand must come down to {58}. For 56 on 31, which does not, it must still be {56, 58} with both pictures in place. A refused card that vanished from the row while staying in the hand would therefore show up here, and so would a beaten slot whose card lingers in the row.

In the throw-in loop, the expected hand can be worked out from data the case already has. When `placed` is true, the thrown card is the last element of `attack_after`, so I erase that value from the case's hand and expect the rest. For {29, 33} and a row of {28, 29}, that leaves {33}. When nothing is placed, the whole hand must remain. An extra column in the case table would only repeat this and could drift from the row.

Each of these clicks starts from a fresh rig, so I also want a defence that runs over several clicks. The attack is {29, 33} and the hand {24, 37, 41}. The 24 is a spade, beats no club and must be refused. The 37 then covers slot 1 and leaves the wait open, and the 41 covers slot 2 and completes the defence. The hand goes from {24, 37, 41} to {24, 41} and then to {24}, and I check both defence pictures, both beaten flags, the done flag and the wait after every step.

The throw-in counterpart has the 28 on the table, six cards with the defender and the hand {29, 33, 31}. After the 29 goes down, the 31 is still a seven, so the wait and the OK button must stay. After the 31 only the 33 is left, and an eight matches nothing on a table of sevens, so the turn ends. That hand is in the order the human sees, clubs before hearts, and the second click comes with a gap already in slot 1.

The main risk is expecting something the game does not do. The pictures are the one part the present checks never really test, but the lead test already asserts an empty picture for the played slot, so its intent is clear. The defence and the throw-in probably clear a played card through the same step as the lead. I leave the take out of the picture comparison, since when the hand is redrawn after a take still has to be checked.

No existing expectation is dropped or loosened, and no production code or shared support file needs to change. When one of the new checks fails, it reports the case name, the card pair or the clicked slot, so the position can be found without stepping through the loop. Only standard algorithms and the types the file already uses are involved, so the includes can stay as they are.

@@ -32,6 +32,27 @@
         r.Hand(1, c.hand);
         EXPECT_EQ(r.t.SnapToCard(c.index), c.slot) << "index " << c.index;
     }
+}
+
+// Draws the human's hand, as the window has it when a click arrives. Rig::Hand leaves the pictures
+// empty, and an empty picture cannot show whether a click has cleared it.
+void DrawHand(Rig& r) {
+    r.view.hand_picture = r.st.Seats[1].Cards;
+}
+
+// The human holds exactly `cards`, and the count, the shown cards and the pictures agree with the
+// hand. Needs DrawHand before the click. Zeros in `cards` are ignored and the order does not
+// matter: this fixes which cards are held, not the slots they are in.
+void ExpectHand(const Rig& r, std::vector<CardCode> cards, const std::string& what) {
+    std::vector<CardCode> held = r.HandOf(1);
+    for (std::vector<CardCode>* v : {&cards, &held}) {
+        v->erase(std::remove(v->begin(), v->end(), kNoCard), v->end());
+        std::sort(v->begin(), v->end());
+    }
+    EXPECT_EQ(held, cards) << what;
+    EXPECT_EQ(r.st.CardCount[1], static_cast<int>(cards.size())) << what;
+    EXPECT_EQ(r.st.ShownCards, r.st.Seats[1].Cards) << what << ": shown cards";
+    EXPECT_EQ(r.view.hand_picture, r.st.Seats[1].Cards) << what << ": pictures";
 }
 
 // Seat 1 leads against seat 2.
@@ -83,6 +104,7 @@
 TEST(HumanPlay, LeadLaysTheCardAndEndsTheWait) {
     Rig r;
     Leading(r, {24, 0, 51, 0, 0});
+    DrawHand(r);
     r.t.OnHandCardClick(5);  // on the gap to the right of the queen of hearts
     EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{51, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.view.attack_picture[1], 51);
@@ -90,6 +112,7 @@
     EXPECT_EQ(r.HandOf(1), Slots({24}));
     EXPECT_EQ(r.st.ShownCards[3], kNoCard);
     EXPECT_EQ(r.view.hand_picture[3], kNoCard);
+    ExpectHand(r, {24}, "lead");
     EXPECT_EQ(r.st.CardCount[1], 1);
     EXPECT_TRUE(r.st.LeadDone);
     EXPECT_FALSE(r.st.WaitLead);
@@ -147,8 +170,12 @@
         // Set beforehand so that the clearing by a complete defence can be seen; a card that does
         // not beat must leave it set.
         r.st.DefenderTook = true;
+        DrawHand(r);
         r.t.OnHandCardClick(1);
         const std::string what = std::to_string(c.card) + " on " + std::to_string(c.attack);
+        // A refused card stays in the hand and in the row; a laid one leaves both.
+        ExpectHand(r, c.beats ? std::vector<CardCode>{58} : std::vector<CardCode>{c.card, 58},
+                   what);
         EXPECT_EQ(r.st.TableBeaten[1], c.beats) << what;
         EXPECT_EQ(r.st.TableDefence[1], c.beats ? c.card : kNoCard) << what;
         EXPECT_EQ(r.view.defence_picture[1], c.beats ? c.card : kNoCard) << what;
@@ -177,6 +204,37 @@
     EXPECT_EQ(r.st.TableDefence[1], 37);
     EXPECT_FALSE(r.st.DefenceDone) << "slot 2 is still open";
     EXPECT_TRUE(r.st.WaitDefence);
+}
+
+// One defence over three clicks. The 24 is a spade and beats neither club, so it is refused and the
+// human may choose again. The 37 then covers the 29, and the 41 covers the 33 and completes it.
+TEST(HumanPlay, DefenceOverSeveralClicksLaysOneCardAtATime) {
+    struct Step {
+        int index;
+        std::vector<CardCode> hand;  // held after the click
+        CardCode first;              // covering attack slot 1 after the click
+        CardCode second;             // covering attack slot 2 after the click
+        bool done;
+    };
+    const Step steps[] = {
+        {1, {24, 37, 41}, kNoCard, kNoCard, false},
+        {2, {24, 41}, 37, kNoCard, false},
+        {3, {24}, 37, 41, true},
+    };
+    Rig r;
+    Defending(r, {29, 33}, {24, 37, 41});
+    DrawHand(r);
+    for (const Step& s : steps) {
+        r.t.OnHandCardClick(s.index);
+        const std::string what = "click on slot " + std::to_string(s.index);
+        ExpectHand(r, s.hand, what);
+        EXPECT_EQ(r.view.defence_picture[1], s.first) << what;
+        EXPECT_EQ(r.view.defence_picture[2], s.second) << what;
+        EXPECT_EQ(r.st.TableBeaten[1], s.first != kNoCard) << what;
+        EXPECT_EQ(r.st.TableBeaten[2], s.second != kNoCard) << what;
+        EXPECT_EQ(r.st.DefenceDone, s.done) << what;
+        EXPECT_EQ(r.st.WaitDefence, !s.done) << what;
+    }
 }
 
 // Slot 1 is already beaten, so the 38 goes to slot 2, on the 34 of its own suit. That completes
@@ -347,6 +405,7 @@
         r.Hand(1, c.hand);
         // Read after the hand is laid out, so it includes the card about to be clicked.
         const int held = r.st.CardCount[1];
+        DrawHand(r);
 
         r.t.OnHandCardClick(c.index);
 
@@ -358,6 +417,13 @@
         const bool placed = c.attack_after.size() > c.attack.size();
         EXPECT_EQ(r.st.ThrownIn, placed) << c.name;
         EXPECT_EQ(r.st.CardCount[1], held - (placed ? 1 : 0)) << c.name;
+        // The card gone from the hand must be the very one that now ends the attack row.
+        std::vector<CardCode> remaining = c.hand;
+        if (placed) {
+            remaining.erase(
+                std::find(remaining.begin(), remaining.end(), c.attack_after.back()));
+        }
+        ExpectHand(r, remaining, c.name);
         // The table, its pictures and the used flags must agree in every slot, including those
         // filled before the click.
         for (int k = 1; k <= kTableSlots; ++k) {
@@ -372,6 +438,32 @@
     }
 }
 
+// Two cards in one turn. After the 29 the 31, another seven, can still follow, so the turn goes on.
+// After the 31 only the 33 is left, an eight among sevens, and the turn ends.
+TEST(HumanPlay, ThrowInTurnTakesASecondCard) {
+    Rig r;
+    r.st.WaitThrowIn = true;
+    r.view.ok_button = true;
+    r.Attack({28});
+    r.st.CardCount[3] = 6;
+    r.Hand(1, {29, 33, 31});
+    DrawHand(r);
+
+    r.t.OnHandCardClick(1);
+    ExpectHand(r, {33, 31}, "first card");
+    EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{28, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(r.st.ThrowInDone);
+    EXPECT_TRUE(r.st.WaitThrowIn);
+    EXPECT_TRUE(r.view.ok_button);
+
+    r.t.OnHandCardClick(3);
+    ExpectHand(r, {33}, "second card");
+    EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{28, 29, 31, 0, 0, 0}));
+    EXPECT_TRUE(r.st.ThrowInDone);
+    EXPECT_FALSE(r.st.WaitThrowIn);
+    EXPECT_FALSE(r.view.ok_button);
+}
+
 // The 29 matches the seven on the table and could be thrown in, yet OK ends the turn without
 // playing it.
 TEST(HumanPlay, OkEndsTheThrowInTurnAndMovesNothing) {
